Exception messages built from engine texts lose everything past 255 characters. A long last-error text ends in the middle of a sentence. In an expression error whose position lies further along the source line, `ErrorLine()` and the text after "Hinter" stop at character 255, so they point at a place where nothing is wrong.

Result texts, last-error texts and the expression's error line should arrive complete, as far as the interface's length parameter allows, and the error line should end at the recorded position. Texts shorter than 255 characters must come out exactly as they do today.

Three places fetch text from the handle interface: `ResultText`, `LastError` and `QvlExpressionError`. Each of them declares an array of `kTextLen + 1` units, passes `kTextLen` as the limit and turns whatever arrives into a `String`. `kTextLen` is 255, and none of the three checks whether the text filled that room. A longer text is therefore cut, and neither the code nor the person reading the message can tell.

For `ResultText` and `LastError` the damage is lost information. `QvlGetErrorMsg` is documented to cut at MaxLen characters and to terminate the text, and `QvlSessGetLastError` probably treats its limit the same way. The last error is the text most likely to be long, because it can carry names and paths. Its end is also often the useful part, and that is what disappears.

In `QvlExpressionError` the result is wrong and not just short. The function takes the position from `QvlSessGetLastErrorPos`, adds 1 and clamps the sum to `kTextLen`. It then shortens the line to that length so that it ends at the error. The message prints this shortened line after "Hinter", so its last character is meant to mark the spot. When the position lies past the first 255 characters, the line stops at character 255 and marks a spot that has nothing to do with the error.

Take a source line of 400 characters with the error at position 299. Today the buffer receives the first 255 characters, `keep` is 300 clamped to 255, and 255 is not smaller than the size of `errorLine`. `ErrorLine()` is therefore the first 255 characters. With the change, the first read fills its limit of 255, so a second read with a limit of 1020 brings all 400 characters. The line is then cut to 300, and its last character is the one at position 299.

A last-error text of 300 characters is the simpler case. Today `LastError` returns the first 255 of them. With the change, the first read is full and the second one returns 300 characters, which is below 1020, so the text is known to be complete and goes into the exception whole.

The most obvious remedy is to raise `kTextLen`. A bigger constant only moves the cut, and the code would still not notice when it happens. Going straight to the largest `int16_t` would settle it in a single call, but then every call would ask for 32767 characters, even for a text of twenty. Calls for a remote session are passed on to a server, and I do not know how every server reacts to a limit that size. I prefer to leave the ordinary call exactly as it is.

So the first read keeps the limit of 255, and only a text that fills it is read again with a larger one. The test for a complete text is that it is shorter than the limit, because a text that was cut is exactly as long as the limit. A text of exactly 255 characters looks the same as a cut one, so it costs one extra call and comes back unchanged. Shorter texts cause the same single call as today and give the same `String`.

The limit grows by a factor of four, from 255 to 1020, 4080 and 16320, and then stops at 32767, because MaxLen is an `int16_t`. That gives at most five reads for one text. The limit itself is an `int32_t`, so the multiplication cannot overflow before `std::min` bounds it. The loop always ends: either the text is shorter than the limit, or the limit has reached its maximum, or a read fails. If some server never returns more than 255 characters, the second read returns 255 again, which is below 1020, and the loop stops there.

A repeated read can also fail after the first one succeeded, for example if the other side rejects the larger limit. It would be a poor trade to lose a cut but useful text in that case. `ReadText` therefore keeps the text of the last read that succeeded and returns it. If the very first read fails, the result is empty, which is what a negative answer from `QvlSessGetLastError` leads to today.

The numbers that belong to a text have to follow the same rule. In `LastError` the code goes into a local variable first and reaches `error.Code` only when the call succeeds, so code and text always come from the same read. A failed first query still yields Code 0 and an empty Text. In the same way, the position is stored only when it is not negative, and it starts at -1. A line without a position therefore still comes out empty.

Reading twice assumes that asking for the last error does not clear it. `QvlExpressionError` already asks for the position first and for the last error directly afterwards, so it relies on something close to that. Whether the same function can be called twice in a row with the same answer still has to be checked in the engine, but I expect it to be so. The extra call happens only when the text has filled the limit.

The loop belongs in one function template that takes the actual call as a lambda, since the three interface functions have different parameters and different meanings for their results. Reading and shortening the error line moves into `LastErrorLine`, next to `LastError`, so `QvlExpressionError` only assembles the exception. The upper clamp disappears, because it existed only for the fixed buffer. The comparison with the line's size already protects against a position past its end. The buffer becomes a zeroed `std::vector` with one unit more than the limit, so the text still ends in a null when a call writes nothing. That leaves no use for `<array>`, while `<limits>` is needed for the maximum.

Callers see no new exception types and no changed codes. What they can notice is longer text: `Message()`, `ErrorLine()` and `ErrorReason()` may now exceed 255 characters. The search code of the data set, for example, hands a negative type from compiling an expression to `QvlExpressionError`, and a long filter there now gets a line that ends at its error. A dialog that shows these messages has to cope with more text, but the expression itself already goes into the message at full length.

Tests should pin the boundary on both sides. Last-error texts of 254, 255, 256 and 300 characters should all come back whole, and the one of 254 should need only one call. For expressions, a line of 400 characters with position 299 should give 300 characters, position 10 should give 11, and a position past the end should give the whole line. A negative position should still give an empty line. A last case should let the second read fail and expect the first 255 characters together with the code from the first read.

@@ -3,7 +3,7 @@
 #include "engine/client/components/QuorvelError.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,18 +16,40 @@
 
 namespace {
 
-// Result and last-error texts are read into buffers of 255 characters.
-constexpr int16_t kTextLen = 255;
+// Texts of the interface are read with a limit of 255 characters first. A text that fills the
+// limit may have been cut and is read again with a larger one, up to the most that the
+// interface's length parameter can hold.
+constexpr int16_t kFirstTextLen = 255;
+constexpr int16_t kMaxTextLen = std::numeric_limits<int16_t>::max();
+constexpr int32_t kTextLenGrowth = 4;
 constexpr int16_t kSqlErrorCode = -59;
 constexpr StringView kMaskedText = u"***";
 constexpr StringView kMaskedLiteral = u"'***'";
 
-// The array holds one character more than the limit passed on and starts zeroed, so the text ends
-// in a null even when the call writes nothing; the String is then empty.
+// The text that Read(Buffer, MaxLen) writes, read again with a larger limit while it fills the one
+// passed on. Read answers false when it has no text to give; the text of the last read that
+// succeeded is then kept, and it is empty when there was none.
+template <typename TRead>
+String ReadText(TRead Read) {
+  String text;
+  int32_t limit = kFirstTextLen;
+  while (true) {
+    // The buffer holds one character more than the limit and starts zeroed, so the text ends in a
+    // null even when the call writes nothing.
+    std::vector<char16_t> buffer(static_cast<size_t>(limit) + 1);
+    if (!Read(buffer.data(), static_cast<int16_t>(limit))) return text;
+    text = buffer.data();
+    // Only a text as long as the limit can have been cut.
+    if (text.size() < static_cast<size_t>(limit) || limit >= kMaxTextLen) return text;
+    limit = std::min<int32_t>(limit * kTextLenGrowth, kMaxTextLen);
+  }
+}
+
 String ResultText(int32_t Result) {
-  std::array<char16_t, kTextLen + 1> buffer{};
-  QvlGetErrorMsg(Result, buffer.data(), kTextLen);
-  return String(buffer.data());
+  return ReadText([Result](char16_t* Buffer, int16_t MaxLen) {
+    QvlGetErrorMsg(Result, Buffer, MaxLen);
+    return true;
+  });
 }
 
 struct TLastError {
@@ -35,14 +57,33 @@
   String Text;
 };
 
-// A failed query returns a fresh record, not the half-filled one, so callers can take Code 0 as
-// "nothing recorded" and Text is then empty.
+// A failed query leaves the record as it was, so callers can take Code 0 as "nothing recorded" and
+// Text is then empty. Code and Text always come from the same read.
 TLastError LastError(int16_t SessHdl) {
-  std::array<char16_t, kTextLen + 1> buffer{};
   TLastError error;
-  if (QvlSessGetLastError(SessHdl, &error.Code, buffer.data(), kTextLen) < 0) return {};
-  error.Text = String(buffer.data());
+  error.Text = ReadText([&](char16_t* Buffer, int16_t MaxLen) {
+    int16_t code = 0;
+    if (QvlSessGetLastError(SessHdl, &code, Buffer, MaxLen) < 0) return false;
+    error.Code = code;
+    return true;
+  });
   return error;
+}
+
+// The last error's source line up to and including the error's position;
+// empty when the session has no position.
+String LastErrorLine(int16_t SessHdl) {
+  int32_t position = -1;
+  String line = ReadText([&](char16_t* Buffer, int16_t MaxLen) {
+    const int16_t result = QvlSessGetLastErrorPos(SessHdl, Buffer, MaxLen);
+    if (result < 0) return false;
+    position = result;
+    return true;
+  });
+  // The position may lie anywhere: the line is never read past its end.
+  const auto keep = static_cast<size_t>(position + 1);
+  if (keep < line.size()) line.resize(keep);
+  return line;
 }
 
 // Failures of the handle or of the way to a server: the session may not
@@ -233,13 +274,7 @@
 void QvlExpressionError(int16_t SessHdl, StringView Expression, int32_t Result) {
   const auto code = static_cast<int16_t>(Result);
   const String text = ResultText(code);
-  std::array<char16_t, kTextLen + 1> buffer{};
-  const int16_t position = QvlSessGetLastErrorPos(SessHdl, buffer.data(), kTextLen);
-  String errorLine(buffer.data());
-  // The position may lie anywhere: the line is never read past its end.
-  const int32_t keep = std::clamp<int32_t>(int32_t{position} + 1, 0, kTextLen);
-  if (position < 0) errorLine.clear();
-  else if (static_cast<size_t>(keep) < errorLine.size()) errorLine.resize(static_cast<size_t>(keep));
+  String errorLine = LastErrorLine(SessHdl);
   const TLastError last = LastError(SessHdl);
   // The message has to be built before the throw below, which moves errorLine away.
   String message = Format(u"%s\r\n%s\r\nHinter\r\n%s\r\n%s", {text, Expression, errorLine, last.Text});
